The table of home panel buttons in this test is hard to read and easy to get wrong. Each row is a run of unnamed values, mostly `nullptr`, so a reader has to count positions to tell an expected toast from a question or a pushed screen, and a text in the wrong position still compiles. The tests also repeat the same long lookup to see whether the view-report button shows. Each row should say by name what is present and what answer it expects, and that lookup should be written once. The cases and checks must stay as they are.

The table in `eachButtonAnswersByPlanVoyageAndReport` is made of `PanelCase` rows initialised by position. A row gives the button, then the plan, the voyage and the report, then three texts for the toast, the question and the pushed screen, and in some rows a fourth text for the file dialog's title. The last four members all have the type `const char*`, so nothing but position tells them apart.

That is the weakness. The row for `importBaplie` ends in `nullptr, "Clear Data", nullptr`, and I have to count to see that "Clear Data" is the question's title. If someone put it one position later, the compiler would accept the row, and the case would expect a pushed screen called "Clear Data". The test would then fail with a message about the wrong kind of answer, and the reader would have to go back to the struct to find out why.

The noise also hides what differs between rows. `Voyage::none` and `Report::closed` are written out in most of them, although they only describe the bare home screen. The interesting cases are those where a plan, a voyage or a report is present, and they look almost the same as the others.

The struct's comments add to the confusion. The one above `toast` says that exactly one of the three answers is set, yet the rows for "Select container list" and "Select reefer manifest" set none of them. The comment above the struct already admits that import rows can leave those three null, so the two comments contradict each other. I want a single statement that holds for the whole table.

I use designated initializers and give every member except `button` a default: `Plan::none`, `Voyage::none`, `Report::closed`, and `nullptr` for the texts. A row then names only what is present and what it expects. The program's `PreferenceKey` header already relies on `consteval`, so C++20 is in use and designated initializers are available. They must follow the declaration order of the members, which suits the table because every row then reads as button, state, answer. A struct with default member initializers is still an aggregate, so the table needs no constructor.

I consider two alternatives. Small factory functions, one for each kind of answer, would also name the answers, but the `importSpares` row with a plan expects a toast and a file request together, so it would need a function of its own or a way to chain them. Splitting the table by kind of answer would separate the rows of one button, and the four `newTempReport` rows are useful precisely because they stand together and show how its conditions rank. Naming the members keeps one table in its present order.

Two rows show the effect. Today `{ "importContainerList", Plan::none, Voyage::none, Report::closed, nullptr, nullptr, nullptr, "Select container list" }` holds three null answers and a pick title. Written as `{ .button = "importContainerList", .pickTitle = "Select container list" }`, it gives the same eight member values, because the defaults supply the six that are left out. The spares row with a plan becomes `.plan = Plan::some`, `.toast = "Please select valid file"` and `.pickTitle = "Select spares inventory"`. Its voyage, report, question and pushed members keep the values `Voyage::none`, `Report::closed`, `nullptr` and `nullptr`.

Defaults do have a cost: a row can now leave out an answer without anyone noticing. For the question, the pushed screen and the file dialog this is mild, because an absent value is itself checked, so a forgotten one makes the case fail as soon as that dialog or screen appears. An absent toast checks nothing, so a forgotten toast would pass silently. I keep that sentence in the struct's comment, phrased in terms of absent values, so that whoever adds a row is warned. In this conversion I carry over each toast text that the rows hold now.

The second repetition is `screen->findChild<QPushButton*>("viewTempReport")->isVisibleTo(screen)`, which appears in four checks across three tests. Only the first of them explains why it asks `isVisibleTo()` and not plain visibility: the answer has to hold when the window is hidden or another page covers the screen. That reason applies to the other three checks just as much. A small function in `HomePanelsTest`, `reportButtonShown`, gives the lookup one home and puts the explanation beside it.

The function takes a `const ContainerLayoutScreen*`. Some callers hold a plain pointer and others a `QPointer`, and both convert to that parameter without a cast at the call. `findChild` and `isVisibleTo` work on a const widget, and the function needs nothing from the fixture, so it can be static. It dereferences the found button directly, as the present expression does, so a missing button is handled no differently from today. The info boxes keep their own `isVisibleTo` call, because they are found by another name and there can be several of them.

The four checks keep their direction. The button must be hidden while no report is open, shown once `takeHeader` has supplied a header that is not empty, hidden on a new screen, and hidden again after the form is left without saving. A failure will print `reportButtonShown(screen)`, which says more than the long expression did, and gtest still reports the line of the calling test because the `EXPECT` stays there.

No new case is needed, since the change concerns how the expectations are written. What has to be verified is that the table still has its 18 rows in the same order with equal member values. The order matters for the trace: `SCOPED_TRACE(c.button)` gives only the button's name, so someone who looks into a failure among the `newTempReport` rows depends on the rest of the message and on a table that is quick to read.

@@ -23,21 +23,21 @@
 enum class Voyage { none, some };
 enum class Report { closed, open };
 
-// One row of the button table. A null question, pushed or pickTitle is itself checked: no dialog,
-// no new screen or no file request may appear. A null toast checks nothing. Rows that start an
-// import can leave the first three null and name only the file dialog's title, and importSpares
-// expects both a file request and a toast.
+// One row of the button table. A row names what is present and what the press answers; what it leaves
+// out is absent. An absent question, pushed or pickTitle is itself checked: no dialog, no new screen
+// or no file request may appear. An absent toast checks nothing. Rows that start an import can name
+// only the file dialog's title, and importSpares expects both a file request and a toast.
 struct PanelCase {
     const char* button;
-    Plan plan;
-    Voyage voyage;
-    Report report;
-    // Exactly one of these is set: the toast, the question's title or the screen pushed.
-    const char* toast;
-    const char* question;
-    const char* pushed;
+    Plan plan = Plan::none;
+    Voyage voyage = Voyage::none;
+    Report report = Report::closed;
+    // The answer on the screen: the toast, the question's title or the screen pushed.
+    const char* toast = nullptr;
+    const char* question = nullptr;
+    const char* pushed = nullptr;
     // The open-file dialog's title, when the button starts an import.
-    const char* pickTitle;
+    const char* pickTitle = nullptr;
 };
 
 } // namespace
@@ -64,6 +64,13 @@
             HomeStateTestSeam::report(state).takeHeader({ "2026-12-01", "8:0", "21", "18", "01-12-2026 08:00:00" });
         return screen;
     }
+
+    // Whether the view-report button would show if the screen did, so the answer holds even when the
+    // window is hidden or another page covers the screen.
+    static bool reportButtonShown(const ContainerLayoutScreen* screen)
+    {
+        return screen->findChild<QPushButton*>("viewTempReport")->isVisibleTo(screen);
+    }
 };
 
 TEST_F(HomePanelsTest, eachButtonAnswersByPlanVoyageAndReport)
@@ -72,28 +79,27 @@
     // baplie, a plan without a voyage asks for a voyage, both together open the form, and a report
     // already open turns the press into a question.
     const PanelCase cases[] = {
-        { "importBaplie", Plan::some, Voyage::none, Report::closed, nullptr, "Clear Data", nullptr },
-        { "importContainerList", Plan::none, Voyage::none, Report::closed, nullptr, nullptr, nullptr,
-            "Select container list" },
-        { "importContainerList", Plan::some, Voyage::none, Report::closed, nullptr, "Clear Data", nullptr },
-        { "viewContainerList", Plan::none, Voyage::none, Report::closed, "First import baplie", nullptr, nullptr },
-        { "viewContainerList", Plan::some, Voyage::none, Report::closed, nullptr, nullptr, "BaplieExcelScreen" },
-        { "addContainer", Plan::none, Voyage::none, Report::closed, nullptr, nullptr, "AddContainerScreen" },
-        { "exportBaplie", Plan::none, Voyage::none, Report::closed, "First add container or import baplie", nullptr,
-            nullptr },
-        { "importManifest", Plan::none, Voyage::none, Report::closed, "First import baplie", nullptr, nullptr },
-        { "importManifest", Plan::some, Voyage::none, Report::closed, nullptr, nullptr, nullptr,
-            "Select reefer manifest" },
-        { "importSpares", Plan::none, Voyage::none, Report::closed, "First import baplie", nullptr, nullptr },
-        { "importSpares", Plan::some, Voyage::none, Report::closed, "Please select valid file", nullptr, nullptr,
-            "Select spares inventory" },
-        { "createVoyage", Plan::none, Voyage::none, Report::closed, "First import baplie", nullptr, nullptr },
-        { "createVoyage", Plan::some, Voyage::some, Report::closed, nullptr, nullptr, "CreateVoyageScreen" },
-        { "newTempReport", Plan::none, Voyage::some, Report::closed, "First import baplie", nullptr, nullptr },
-        { "newTempReport", Plan::some, Voyage::none, Report::closed, "Please create new voyage", nullptr, nullptr },
-        { "newTempReport", Plan::some, Voyage::some, Report::closed, nullptr, nullptr, "CreateNewTempReport" },
-        { "newTempReport", Plan::some, Voyage::some, Report::open, nullptr, "Close Previous Temp Report", nullptr },
-        { "viewTempReport", Plan::some, Voyage::some, Report::open, nullptr, nullptr, "ReportListScreen" },
+        { .button = "importBaplie", .plan = Plan::some, .question = "Clear Data" },
+        { .button = "importContainerList", .pickTitle = "Select container list" },
+        { .button = "importContainerList", .plan = Plan::some, .question = "Clear Data" },
+        { .button = "viewContainerList", .toast = "First import baplie" },
+        { .button = "viewContainerList", .plan = Plan::some, .pushed = "BaplieExcelScreen" },
+        { .button = "addContainer", .pushed = "AddContainerScreen" },
+        { .button = "exportBaplie", .toast = "First add container or import baplie" },
+        { .button = "importManifest", .toast = "First import baplie" },
+        { .button = "importManifest", .plan = Plan::some, .pickTitle = "Select reefer manifest" },
+        { .button = "importSpares", .toast = "First import baplie" },
+        { .button = "importSpares", .plan = Plan::some, .toast = "Please select valid file",
+            .pickTitle = "Select spares inventory" },
+        { .button = "createVoyage", .toast = "First import baplie" },
+        { .button = "createVoyage", .plan = Plan::some, .voyage = Voyage::some, .pushed = "CreateVoyageScreen" },
+        { .button = "newTempReport", .voyage = Voyage::some, .toast = "First import baplie" },
+        { .button = "newTempReport", .plan = Plan::some, .toast = "Please create new voyage" },
+        { .button = "newTempReport", .plan = Plan::some, .voyage = Voyage::some, .pushed = "CreateNewTempReport" },
+        { .button = "newTempReport", .plan = Plan::some, .voyage = Voyage::some, .report = Report::open,
+            .question = "Close Previous Temp Report" },
+        { .button = "viewTempReport", .plan = Plan::some, .voyage = Voyage::some, .report = Report::open,
+            .pushed = "ReportListScreen" },
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.button);
@@ -149,9 +155,7 @@
 TEST_F(HomePanelsTest, theVoyageFormOpensAsAnEditOfTheCurrentVoyageAndTheReportButtonsFollowTheReport)
 {
     QPointer<ContainerLayoutScreen> screen = prepare(Plan::some, Voyage::some, Report::closed);
-    // isVisibleTo() tells whether the button would show if the screen did, so the answer holds
-    // even when the window is hidden or another page covers the screen.
-    EXPECT_FALSE(screen->findChild<QPushButton*>("viewTempReport")->isVisibleTo(screen));
+    EXPECT_FALSE(reportButtonShown(screen));
     press(screen, "createVoyage");
     ASSERT_TRUE(waitFor([&] { return topName() == "CreateVoyageScreen"; }));
     // With a current voyage present the form must be told to edit it, and the voyage it receives
@@ -164,13 +168,13 @@
     // A header that isn't empty is enough to bring the button out, without building the screen
     // again.
     HomeStateTestSeam::report(screen->state()).takeHeader({ "2026-12-01", "8:0" });
-    EXPECT_TRUE(screen->findChild<QPushButton*>("viewTempReport")->isVisibleTo(screen));
+    EXPECT_TRUE(reportButtonShown(screen));
 }
 
 TEST_F(HomePanelsTest, aNewScreenShowsNoReportButtonOrBoxesBeforeItsStateHasAny)
 {
     ContainerLayoutScreen* screen = showHome();
-    EXPECT_FALSE(screen->findChild<QPushButton*>("viewTempReport")->isVisibleTo(screen));
+    EXPECT_FALSE(reportButtonShown(screen));
     for (QWidget* box : screen->findChildren<QWidget*>("infoBox"))
         EXPECT_FALSE(box->isVisibleTo(screen));
 }
@@ -249,5 +253,5 @@
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_TRUE(screen) << "popping the form took the home screen with it";
     EXPECT_TRUE(screen->state().report().reportHeader.empty());
-    EXPECT_FALSE(screen->findChild<QPushButton*>("viewTempReport")->isVisibleTo(screen));
-}
+    EXPECT_FALSE(reportButtonShown(screen));
+}
